When merging shards fails, the message covers only the first faulty file. Someone with many shards has to correct one file, merge again and then meet the next fault. If the heat maps disagree with the rows, the message names no file at all, and opposite errors in two shards cancel out unnoticed. A failed merge should report every faulty file in one go, up to a sensible number with the rest counted, and also the shards that no file claims to be. Each shard's heat maps should be held against its own rows. Sound merges must give the same results as before.

MergeShards walks the paths and returns false as soon as MergeShard refuses one, so error never describes more than one file. The search for missing indexes and the comparison of heat maps with rows come after that loop, so neither runs if any file was refused. Someone who collects shards from several machines therefore learns about one problem per attempt. Every attempt also streams the good files again before it reaches the next bad one.

The heat map check has a second weakness. It sums deaths and kills over the whole work list and compares them with maps that have already been added up across all shards. By then nothing records which file contributed which count, so the message can only give a group number. The person reading it knows that some shard is wrong, but not which one to play again.

Adding the shards up first can also hide errors. Suppose a.json holds rows with 3 deaths in group 1 and maps that count 4, while b.json holds rows with 5 deaths and maps that count 4, and the kills are 0 everywhere. Today both sums are 8, the comparison passes and the merge succeeds with maps that match neither shard. With a check per shard, a.json is refused with "group 1 maps 4 deaths and 0 kills, its rows hold 3 and 0", and b.json gets a line of its own with 4 against 5.

So I move the heat map comparison to the end of each shard, where its rows are all placed and its maps are being read. CountRows tallies the deaths and kills of the shard's slice per heat group, and AddHeat compares those tallies with what the maps count. If every shard agrees with its own rows, the totals agree too, so the check over the whole run in MergeShards becomes redundant and goes away.

I don't want a second set of HeatMap objects for this, because a sweep can have many groups and each map holds two full grids of counts. AddCells already visits every count, so it can return their sum while it adds them to the run's map. AddHeat then adds the counts outside the grid and has the total it needs. A refused shard may leave part of its counts in the run's maps. That does no harm, because the merge fails anyway.

The exception for scenarios has to survive the move. A scenario may type "kill", which causes a death that the maps do not place, so deaths are compared only when the run has no scenario, while kills are always compared. I pass that fact into AddHeat as a flag. The check relies on a shard's maps counting only its own slice. The existing wording "lacks the heat maps of its slice" suggests this, but it should still be confirmed against the code that writes a shard, particularly for sweeps.

For the reporting, MergeShards gives each file a fresh message string, hands a refusal to a small MergeFaults collector and carries on with the next path. One fault per file is enough, since a refused shard has to be replaced or played again whatever else is wrong with it. Listing every bad row would mostly add noise: if one row were lost from the middle of a file, the rows after it would probably all appear out of place.

The alternative I weighed is a separate pass over all the heads before any rows are read. It would find a wrong head sooner, but it opens every file twice and still needs the collecting to report several bad rows or heat maps. Keeping the single pass also preserves the order of checks inside a file, so the first line of the message still belongs to the first faulty file.

Carrying on after a refusal raises the question of what the refused file leaves behind. If the first file's head is refused, merge.first stays empty and the next sound head takes that role. RunFlags fills an ArenaFlags as it reads, so I let it work on a copy and move the copy into the merge only when it succeeds. If a file's head is sound but a row or a heat map is bad, it stays the first, because its flags still describe the run that the others are compared with.

Missing shards need a new definition. byIndex records only the files accepted into the run, so a shard refused for a differing flag would look missing even though its file was given. I therefore keep a set of every index and count that a file names, filled as soon as ReadHead has them, even when the rest of the head is refused. MissingShards lists only the indexes that no file names with the run's count. The comment on ReadHead now states that it must set index and count early.

Take a run of four shards in which s1.json is sound, s2.json has a bad row, s3.json belongs to another run of four, and the fourth file was never copied. Today the message describes s2.json and stops. With the new code it has a line for s2.json, a line for s3.json and finally "shard 4 of 4 missing". Shard 3 is not called missing, because s3.json names that index and its own line explains why it was refused.

Two cases can't be resolved further. If a file is unreadable or stops before its rows begin, its index is unknown, so its shard also appears in the missing line, which is accurate as far as the merge can tell. If no head is accepted, the run's count is unknown, and the message consists of the file lines alone. When every file is sound but some shards are absent, the message is the same text as today.

The message also needs a limit. If the first file happens to be the odd one out, all the others are refused as belonging to a different run, and there may be thousands of them. MergeFaults keeps the first 20 messages and ends with a count of the faulty files it does not name. The missing line comes after that and isn't subject to the limit. Faults are separated by newlines, so a merge with just one problem still gives a single line.

Tests should cover two faulty files in one merge and expect both names, in the order given. They should also pin down the cancelling heat maps from my example, a refused file alongside a shard that was never given, and a duplicate alongside a missing shard. A case with more than 20 bad files should check the count at the end. A sound merge should still return the same flags, rows and summed maps, including for a scenario that types "kill".

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "velmora_version.h"
 #include "world/number_text.h"
@@ -113,13 +114,18 @@
 
 constexpr std::int64_t kMaxCount = INT32_MAX;
 
-void AddCells(const Json& list, std::int64_t (&cells)[kMapCells]) {
+// A shard's cells added to the run's; gives the number of deaths or kills they count.
+std::int64_t AddCells(const Json& list, std::int64_t (&cells)[kMapCells]) {
   if (!list.is_array()) throw std::invalid_argument("a heat map is not a list");
+  std::int64_t total = 0;
   for (const Json& pair : list) {
     if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument("a cell is not a pair");
     const Json cell = {{"index", pair[0]}, {"count", pair[1]}};
-    cells[Whole(cell, "index", 0, kMapCells - 1)] += Whole(cell, "count", 0, kMaxCount);
-  }
+    const std::int64_t count = Whole(cell, "count", 0, kMaxCount);
+    cells[Whole(cell, "index", 0, kMapCells - 1)] += count;
+    total += count;
+  }
+  return total;
 }
 
 // One row back into the match it was written from. Every field is checked for its type and range.
@@ -266,6 +272,8 @@
 };
 
 // The shard's own key and the head every shard has; false with a message that names the file.
+// The head's index and count are set as soon as they are known to be possible, so that a shard
+// refused for the rest of its head still tells which one it is.
 bool ReadHead(const Json& doc, ShardHead& head, std::string& error) {
   const Json& shard = doc.value("shard", Json());
   if (!shard.is_object() || !shard.value("index", Json()).is_number_integer() ||
@@ -430,9 +438,31 @@
   return true;
 }
 
-// A shard's heat maps added to the run's, one per heat group.
-bool AddHeat(const std::string& path, const Json& doc, std::vector<HeatMap>& heat,
-             std::string& error) {
+// The deaths and kills of one heat group.
+struct GroupCounts {
+  std::int64_t deaths = 0;
+  std::int64_t kills = 0;
+};
+
+// What a shard's rows hold for each heat group, once all of its slice is placed.
+std::vector<GroupCounts> CountRows(const std::vector<ArenaTask>& work,
+                                   const std::vector<std::size_t>& slice,
+                                   const std::vector<ArenaResult>& results, std::size_t groups) {
+  std::vector<GroupCounts> rows(groups);
+  for (const std::size_t i : slice) {
+    const auto g = static_cast<std::size_t>(work[i].heatGroup);
+    if (g >= groups) continue;
+    rows[g].deaths += results[i].deaths;
+    rows[g].kills += results[i].kills;
+  }
+  return rows;
+}
+
+// A shard's heat maps added to the run's, one per heat group. They must count where every death
+// and kill of the shard's own rows happened, no more and no less; scenario tells whether the run
+// plays one.
+bool AddHeat(const std::string& path, const Json& doc, const std::vector<GroupCounts>& rows,
+             bool scenario, std::vector<HeatMap>& heat, std::string& error) {
   const Json& maps = doc.value("heat_maps", Json());
   if (!maps.is_array() || maps.size() != heat.size()) {
     error = path + " lacks the heat maps of its slice";
@@ -440,10 +470,23 @@
   }
   try {
     for (std::size_t g = 0; g < heat.size(); ++g) {
-      AddCells(maps[g].at("deaths"), heat[g].deaths);
-      AddCells(maps[g].at("kills"), heat[g].kills);
-      heat[g].deathsOutside += Whole(maps[g], "deaths_outside", 0, kMaxCount);
-      heat[g].killsOutside += Whole(maps[g], "kills_outside", 0, kMaxCount);
+      GroupCounts mapped;
+      mapped.deaths = AddCells(maps[g].at("deaths"), heat[g].deaths);
+      mapped.kills = AddCells(maps[g].at("kills"), heat[g].kills);
+      const std::int64_t deathsOutside = Whole(maps[g], "deaths_outside", 0, kMaxCount);
+      const std::int64_t killsOutside = Whole(maps[g], "kills_outside", 0, kMaxCount);
+      heat[g].deathsOutside += deathsOutside;
+      heat[g].killsOutside += killsOutside;
+      mapped.deaths += deathsOutside;
+      mapped.kills += killsOutside;
+      // A scenario may type "kill", a death the maps do not place; kills are all placed.
+      if ((!scenario && mapped.deaths != rows[g].deaths) || mapped.kills != rows[g].kills) {
+        error = path + ": the heat maps do not match the rows: group " + std::to_string(g + 1) +
+                " maps " + std::to_string(mapped.deaths) + " deaths and " +
+                std::to_string(mapped.kills) + " kills, its rows hold " +
+                std::to_string(rows[g].deaths) + " and " + std::to_string(rows[g].kills);
+        return false;
+      }
     }
   } catch (const std::exception& e) {
     error = path + ": its heat maps cannot be read: " + e.what();
@@ -452,19 +495,99 @@
   return true;
 }
 
-// The run being merged, as the shards come: the first one's head, flags and work list, the rows
-// placed so far and the heat maps added up.
+// The run being merged, as the shards come: the head, flags and work list of the first shard
+// whose head is sound, the rows placed so far and the heat maps added up.
 struct Merge {
   ArenaFlags& flags;
   std::vector<ArenaResult>& results;
   std::vector<HeatMap>& heat;
   std::optional<ShardHead> first;
   std::vector<ArenaTask> work;
+  // The file taken for each shard of the run.
   std::map<int, std::string> byIndex;
+  // Every index and count that a file names, also those of files that were refused.
+  std::set<std::pair<int, int>> claimed;
 };
 
+// A failed merge names at most this many faulty files and counts the others.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// What is wrong with the files of a merge: a line for each faulty one, in the order given.
+class MergeFaults {
+ public:
+  void AddFile(const std::string& fault) {
+    if (++files_ <= kMaxFaultsNamed) AddLine(lines_, fault);
+  }
+  bool None() const { return files_ == 0; }
+  // The whole message, which ends with the missing shards when there are any.
+  std::string Text(const std::string& missing) const {
+    std::string text = lines_;
+    if (files_ > kMaxFaultsNamed)
+      AddLine(text, "faulty files not named here: " + std::to_string(files_ - kMaxFaultsNamed));
+    if (!missing.empty()) AddLine(text, missing);
+    return text;
+  }
+
+ private:
+  static void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+
+  std::size_t files_ = 0;
+  std::string lines_;
+};
+
+// The shards of the run that no file claims to be, in words; empty when there are none. A file
+// that was refused has its own message, so its shard is not called missing as well.
+std::string MissingShards(const Merge& merge) {
+  const int count = merge.first->count;
+  std::string missing;
+  for (int k = 1; k <= count; ++k)
+    if (!merge.claimed.count(std::make_pair(k, count)))
+      missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+  if (missing.empty()) return missing;
+  return "shard" + std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing +
+         " of " + std::to_string(count) + " missing";
+}
+
+// Reads a shard's head and notes which shard it claims to be, whether or not the rest is sound.
+bool ClaimHead(const Json& doc, ShardHead& head, Merge& merge, std::string& error) {
+  const bool sound = ReadHead(doc, head, error);
+  if (head.count > 0) merge.claimed.emplace(head.index, head.count);
+  return sound;
+}
+
+// A shard's head taken into the merge: the first sound one sets up the run, every other must be
+// of that run, and none may come twice. Gives the slice that the shard's rows must be.
+bool TakeHead(const Json& doc, ShardHead& head, Merge& merge, std::vector<std::size_t>& slice,
+              std::string& error) {
+  if (!ClaimHead(doc, head, merge, error)) return false;
+  if (!merge.first) {
+    // Read into a copy: a shard refused here leaves nothing behind for the next one.
+    ArenaFlags flags = merge.flags;
+    if (!RunFlags(head, flags, error)) return false;
+    merge.flags = std::move(flags);
+    merge.work = WorkList(merge.flags);
+    merge.results.assign(merge.work.size(), ArenaResult());
+    merge.heat.assign(HeatGroups(merge.flags), HeatMap());
+    merge.first = head;
+  } else if (!SameRun(head, *merge.first, error)) {
+    return false;
+  }
+  const auto [at, fresh] = merge.byIndex.emplace(head.index, head.path);
+  if (!fresh) {
+    error = "shard " + std::to_string(head.index) + "/" + std::to_string(head.count) +
+            " is given twice: " + at->second + " and " + head.path;
+    return false;
+  }
+  slice = ShardSlice(merge.work.size(), ShardSpec{head.index, head.count});
+  return true;
+}
+
 // One shard streamed into the merge: its head checked against the first's when its rows begin,
-// each row checked and placed as it is read, its heat maps added at its end.
+// each row checked and placed as it is read, its heat maps checked against those rows and added
+// at its end. After a false the merge can only fail, but further shards can still be checked.
 bool MergeShard(const std::string& path, Merge& merge, std::string& error) {
   // Only a regular file: a FIFO or a device would never end.
   std::error_code ec;
@@ -480,24 +603,7 @@
   ShardReader reader;
   reader.path = path;
   reader.onHeader = [&](const Json& doc) {
-    if (!ReadHead(doc, head, reader.error)) return false;
-    if (!merge.first) {
-      if (!RunFlags(head, merge.flags, reader.error)) return false;
-      merge.work = WorkList(merge.flags);
-      merge.results.assign(merge.work.size(), ArenaResult());
-      merge.heat.assign(HeatGroups(merge.flags), HeatMap());
-      merge.first = head;
-    } else if (!SameRun(head, *merge.first, reader.error)) {
-      return false;
-    }
-    const auto [at, fresh] = merge.byIndex.emplace(head.index, path);
-    if (!fresh) {
-      reader.error = "shard " + std::to_string(head.index) + "/" + std::to_string(head.count) +
-                     " is given twice: " + at->second + " and " + path;
-      return false;
-    }
-    slice = ShardSlice(merge.work.size(), ShardSpec{head.index, head.count});
-    return true;
+    return TakeHead(doc, head, merge, slice, reader.error);
   };
   reader.onRow = [&](Json&& row) {
     return PlaceRow(path, reader.rows - 1, row, merge.work, slice, merge.results, reader.error);
@@ -515,7 +621,7 @@
   const Json& doc = reader.Root();
   if (!reader.headerSeen) {
     // No list of rows: say what else is wrong first, as for a file that is no shard.
-    if (!ReadHead(doc, head, error)) return false;
+    if (!ClaimHead(doc, head, merge, error)) return false;
     error =
         path + (doc.contains("matches") ? ": its \"matches\" is not a list" : " lacks \"matches\"");
     return false;
@@ -525,7 +631,9 @@
             std::to_string(slice.size());
     return false;
   }
-  return AddHeat(path, doc, merge.heat, error);
+  const std::vector<GroupCounts> rows =
+      CountRows(merge.work, slice, merge.results, merge.heat.size());
+  return AddHeat(path, doc, rows, merge.flags.scenario != nullptr, merge.heat, error);
 }
 
 }  // namespace
@@ -572,41 +680,16 @@
     error = "merge needs the shards' JSON files";
     return false;
   }
-  Merge merge{flags, results, heat, std::nullopt, {}, {}};
-  for (const std::string& path : paths)
-    if (!MergeShard(path, merge, error)) return false;
-  const std::vector<ArenaTask>& work = merge.work;
-  const int count = merge.first->count;
-  std::string missing;
-  for (int k = 1; k <= count; ++k)
-    if (!merge.byIndex.count(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-  if (!missing.empty()) {
-    error = "shard" + std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing +
-            " of " + std::to_string(count) + " missing";
-    return false;
-  }
-  // The heat maps count where every death and kill of the rows happened, no more and no less.
-  std::vector<std::int64_t> deaths(heat.size(), 0), kills(heat.size(), 0);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const auto g = static_cast<std::size_t>(work[i].heatGroup);
-    if (g >= heat.size()) continue;
-    deaths[g] += results[i].deaths;
-    kills[g] += results[i].kills;
-  }
-  for (std::size_t g = 0; g < heat.size(); ++g) {
-    std::int64_t mapDeaths = heat[g].deathsOutside, mapKills = heat[g].killsOutside;
-    for (int c = 0; c < kMapCells; ++c) {
-      mapDeaths += heat[g].deaths[c];
-      mapKills += heat[g].kills[c];
-    }
-    // A scenario may type "kill", a death the maps do not place; kills are all placed.
-    if ((!flags.scenario && mapDeaths != deaths[g]) || mapKills != kills[g]) {
-      error = "the heat maps do not match the rows: group " + std::to_string(g + 1) + " maps " +
-              std::to_string(mapDeaths) + " deaths and " + std::to_string(mapKills) +
-              " kills, its rows hold " + std::to_string(deaths[g]) + " and " +
-              std::to_string(kills[g]);
-      return false;
-    }
-  }
-  return true;
-}
+  Merge merge{flags, results, heat, std::nullopt, {}, {}, {}};
+  // Every file is looked at, also after a faulty one, so that one merge tells all there is to mend.
+  MergeFaults faults;
+  for (const std::string& path : paths) {
+    std::string fault;
+    if (!MergeShard(path, merge, fault)) faults.AddFile(fault);
+  }
+  // Without one sound head nobody knows how many shards the run has.
+  const std::string missing = merge.first ? MissingShards(merge) : std::string();
+  if (faults.None() && missing.empty()) return true;
+  error = faults.Text(missing);
+  return false;
+}
